The tests' UTF-8 check, `IsUtf8Shaped`, returns true for byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A message holding such bytes would pass as valid, although error messages are promised to be valid UTF-8. The check should refuse these sequences and still accept well-formed text, and its own behaviour should be covered by a test.

`IsUtf8Shaped` derives a length `N` from the high bits of the lead byte, checks that `N` bytes are available, and then checks that each following byte has the form 10xxxxxx. It never looks at the value those bytes encode. That is enough to catch a stray Latin-1 byte or a character cut in half, but it is weaker than valid UTF-8, which is what `MSXML4.h` promises for `XMLErrorText` and `Utf8Cut`. A test that relies on this helper can therefore pass on text that a strict decoder refuses.

Two inputs show the gap. For "\xC0\x80", the lead byte gives `N` = 2 and 0x80 is a proper continuation byte, so the present lines return true, although this is an overlong form of U+0000. For "\xED\xA0\x80", `N` is 3 and both continuation bytes pass, so the answer is again true, although the sequence encodes the surrogate U+D800. Once the value is assembled, the first gives 0, which is below 0x80, the least value that needs two bytes. The second gives 0xD800, which lies in the surrogate range. Both then return false.

I keep the length and continuation checks and build the code point alongside them. The payload mask of a multi-byte lead is `0x7F >> N`, that is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Three conditions on the finished value then cover everything that is missing: a minimum for each length, the surrogate range and the upper limit 0x10FFFF. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4 and to exclude C0, C1 and F5 upwards. That is equally correct, but it scatters one rule over several special cases that are harder to check by eye. I keep the name and signature, so the assertions that call the helper stay as they are and simply become stricter.

The risk in a stricter helper is refusing something valid, so the boundaries matter most. U+0080, U+0800 and U+10000 are the first characters of their lengths and must pass, as must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. U+FFFD, the replacement character the program writes for a bad byte, encodes as EF BF BD and is still accepted.

The helper deserves a test of its own, because a check that accepts too much fails silently. That test should pin the boundary characters on the accepting side and their nearest invalid neighbours on the refusing side, together with the stray byte, the cut character and the missing continuation byte that are refused already. I confine it to the helper: what `Utf8Cut` makes of an overlong form or a surrogate in its input is a separate question, and it still has to be checked in its implementation before any expectation is written down.

@@ -47,13 +47,20 @@
   std::filesystem::path FDir;
 };
 
+// Whether S is well-formed UTF-8: whole characters, none overlong, no surrogate, none above U+10FFFF.
 bool IsUtf8Shaped(const std::string& S) {
+  constexpr unsigned Least[] = {0, 0, 0x80, 0x800, 0x10000};  // the least code point of each length
   for (std::size_t I = 0; I < S.size();) {
     const auto C = static_cast<unsigned char>(S[I]);
     const std::size_t N = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
     if (N == 0 || I + N > S.size()) return false;
-    for (std::size_t K = 1; K < N; ++K)
-      if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return false;
+    unsigned Code = N == 1 ? C : C & (0x7Fu >> N);
+    for (std::size_t K = 1; K < N; ++K) {
+      const auto B = static_cast<unsigned char>(S[I + K]);
+      if ((B & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (B & 0x3Fu);
+    }
+    if (Code < Least[N] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
     I += N;
   }
   return true;
@@ -126,6 +133,25 @@
   EXPECT_EQ(xmlStructuredError, nullptr);
 }
 
+// The check the message tests rest on, at the limits of each length and of the surrogates.
+TEST(Utf8ShapeTest, AcceptsOnlyWellFormedText) {
+  const std::string Good[] = {
+      "", "a", "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& S : Good) EXPECT_TRUE(IsUtf8Shaped(S)) << testing::PrintToString(S);
+  const std::string Bad[] = {
+      "\x80", "\xC3", "\xC3 ",                                     // stray, cut, not continued
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // U+D800, U+DFFF
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",                  // U+110000, five bytes
+  };
+  for (const auto& S : Bad) EXPECT_FALSE(IsUtf8Shaped(S)) << testing::PrintToString(S);
+}
+
 // A reason libxml2 gives with a long name of the document in it, cut by its own buffer inside a
 // character, or too long to show: the message stays valid UTF-8 and bounded, its Portuguese part
 // whole, however the text ends.
